The chorus describes its parameters in a table of hand-written rows, and the build checks only the number and order of those rows. A row with no text, with an enumeration whose names do not match its range, with a default outside its range, or with limits that cut into the range still compiles and reaches hosts. Such a row should stop the build with a message that says what is wrong.

Two static_asserts guard kParamFacts today: one compares kFactsCount with CChorus::kParamCount, and the other calls RowsFollowParams. Both look only at the count and the order. The comment on format and valueNames says that a value's text is a printf format or a list of names, but nothing holds a row to that. A new parameter whose author leaves both pointers null, or fills in both, compiles today. The table probably feeds Describe directly, so such a mistake would surface only at run time, as a wrong or missing text in a host.

The fields of one row also depend on each other. An enumeration is named from 0, so its range has to start at 0 and end at the number of names less one. A default has to lie between min and max. The limits have to contain that range, because otherwise a host could offer a value that the chorus then silently replaces. CParamInfo does not help with any of this, since its own description says that it never clamps or rounds. The values are all compile-time constants, so the relations can be checked where the table is written.

I prefer static_asserts to run-time checks in the constructor. A faulty row is a programming error, and a run-time check would need a way to report it and would cost something in every process, while the existing asserts already set the pattern. I split the conditions into two predicates, HasItsText and HasItsRange, so that the compiler's message tells a text mistake from a range mistake. EveryRow applies either of them to the whole table. It does not name the offending row, but someone who has just changed one row can find it from the message.

Take an enumeration row with the names "Sine;Triangle;Square" and a range from 0.0 to 1.0. Under the present asserts it builds as long as the count and order are right, although the third name belongs to a value outside the range. With the new check CountNames gives 3, the expected maximum is 2, and 1.0 differs from it, so the build stops. Similarly, a default of 40.0 in a range from 0.0 to 30.0 passes today and fails in HasItsRange. A NaN default fails as well, because its comparisons are false. Infinite limits pass, because they contain any finite range. A range with min equal to max is refused, since it leaves a control no travel.

Nothing changes at run time: the new functions are constexpr and serve only the asserts, and no value in the table moves. An ordinary unit test cannot pin down a refused build, so the proof is that the present rows compile and that a deliberately broken row, tried by hand for each predicate, does not. The struct's comments should also state the rules, so that an author reads them before the compiler has to enforce them.

@@ -67,10 +67,11 @@
     char const* unit;
     char const* comment;
     // The value's text: a printf format for a number, or the names of an enumeration's values
-    // from 0, separated by ';'.
+    // from 0, separated by ';'. A row gives one of the two and leaves the other null.
     char const* format;
     char const* valueNames;
     ETravel travel;
+    // The range that hosts see, with the default inside it; an enumeration's ends at its last name.
     double min;
     double max;
     double defaultValue;
@@ -159,9 +160,46 @@
             return false;
     return true;
 }
+
+// The names in an enumeration's text: one more than its separators.
+constexpr int CountNames(char const* names)
+{
+    int count = 1;
+    for (; *names != '\0'; ++names)
+        if (*names == ';')
+            ++count;
+    return count;
+}
+
+// Either a format or names, and the names cover the whole range.
+constexpr bool HasItsText(CParamFacts const& facts)
+{
+    if (facts.valueNames == nullptr)
+        return facts.format != nullptr;
+    return facts.format == nullptr && facts.type == kInteger && facts.min == 0.0 &&
+           facts.max == CountNames(facts.valueNames) - 1;
+}
+
+// The default lies inside the range, and the limits let the whole range through.
+constexpr bool HasItsRange(CParamFacts const& facts)
+{
+    return facts.min < facts.max && facts.defaultValue >= facts.min && facts.defaultValue <= facts.max &&
+           facts.limits.low <= facts.min && facts.limits.high >= facts.max;
+}
+
+constexpr bool EveryRow(bool (*check)(CParamFacts const&))
+{
+    for (CParamFacts const& facts : kParamFacts)
+        if (!check(facts))
+            return false;
+    return true;
+}
+
 constexpr std::size_t kFactsCount = std::size(kParamFacts);
 static_assert(kFactsCount == CChorus::kParamCount, "each parameter of CChorus::EParam needs its row");
 static_assert(RowsFollowParams(), "the rows of kParamFacts follow the order of CChorus::EParam");
+static_assert(EveryRow(&HasItsText), "a row of kParamFacts needs a format, or one name for each value of its range");
+static_assert(EveryRow(&HasItsRange), "a row of kParamFacts needs its default inside its range, and limits around it");
 
 CParamInfo Describe(CParamFacts const& facts)
 {
